The import tests do not protect the cost of an import. They look at the file's content afterwards and at one broadcast for a two-event calendar, so an import that rewrote the events file after each event, or rewrote it unchanged on a repeated import, would still pass. On a large calendar that would mean hundreds of flushed writes. Please make the tests pin that an import of many events is written once and told to the notifier once, that repeating it writes nothing, and that with autosave after adding off it waits for one later save.

The expensive part of an import is what follows the parsing. Each save writes a temporary file, flushes it to disk and renames it over the events file, and when an event is due it also sends a broadcast that makes the notifier reload. Doing this once for each import is cheap. Doing it once for each event would grow with the calendar, and since every write contains the whole list, the bytes written would grow with the square of the number of events.

The work here is in tests, so I do not make the program faster. I make the tests able to notice if the import path loses its present cost. At the moment they cannot. After importing a small calendar, the checks are that the events file contains "Conference", that `m_nBroadcasts` is 1 and that the engine has no unsaved change. All three describe the final state and none of them counts writes.

Take the two events that are added there and imagine an import that saves after each of them. The file still contains "Conference" at the end and the engine is still unmodified. The comment speaks of a single due event, so only the save that includes it would need to tell the notifier, and the broadcast count can still be 1. The present checks pass with two writes. With a count of saves expected to be 1, the same import gives 2 and fails.

The repeated import has a similar gap. The check compares `EventsFile()` with `strBefore`, which shows that the bytes are equal. If the program wrote the same bytes again, the comparison would still hold, although the comment above it says that nothing is written. Expecting the save count to remain at 1 after the second import tests what that comment claims.

To count writes I use the view's `saved` signal, which is declared as meaning that the events file was written by `Save()`. A `QSignalSpy` on it needs nothing new from the program, and the spy belongs to the same Qt test module that the test kit already uses. I considered comparing file times, but two writes in quick succession may share a time stamp, and a time stamp says nothing about how many writes came before it. Measuring elapsed time is worse still, because the result would depend on the machine.

The spy is created in `StartWithCommand`, after the command is found. By then the window has gone through its start-up, so a save made during start-up would not be counted as part of an import. I hold it in a `std::unique_ptr` in the derived fixture. That way it is destroyed before the base fixture closes the window, and nothing records into a dead object while the frame shuts down. A lambda that increments a member would need more care at that moment.

A two-event calendar is too small to represent the case that matters, so I build a calendar text in a loop. Its events fall on 11 to 20 May 2024, and the fixture's clock stands at 10 May 2024. Each has an alarm 14 days ahead, so each is due on the test's day. Every second event repeats yearly, so both lists receive events. The summaries are numbered, so the events differ even where several share a date.

With 200 such events, I expect 100 in each list, one save, one broadcast and one message. An import that saved after each event would give 200 saves and, because each event is due, probably 200 broadcasts as well, so both counters would expose it. Importing the same file again must leave the lists at 100 and 100 and both counters at 1.

One write is only right if it holds everything. Otherwise an import that saved after the first event and then stopped saving would satisfy the counter. I therefore load the stored bytes into a second `CZeltoDoc` and compare its notes with those of the running document, list by list. This goes through the program's own reader and avoids assuming anything about the byte layout. Comparing notes rather than only sizes also catches a wrong or reordered event.

The opposite setting deserves its own case. With `bSaveOnAdd` off, an import of 20 events should cause no save and no broadcast, leave the events file empty and leave the engine modified. One explicit `Save()` should then produce one write and one broadcast, with 10 events in each stored list. This shows that the cost stays at a single write when the write is postponed, and that the due notice is kept until then. I change only that one rule through the engine's `Rules` and `SetRules`, so the other settings keep their values.

I leave some things out on purpose. I do not count how often the calendar is refilled, because the signal for that may reasonably fire more than once in an import, and a fixed number would pin an accident. I also do not check the wording of the report for 200 events; one message is enough here. The sound played on saving stays unchecked too, since which kind of request the view uses does not matter to the cost.

Every existing check stays as it is, and the new ones rest on declared behaviour: an import is saved as an add is, and the notifier is told at the next save. The one assumption is that the import command reports its events to the view in a single call, which the signature taking one `bAnyDue` for all of them strongly suggests. The additional running time should be small, because the large calendar is imported directly from a file and nothing is typed into the form.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 namespace {
 
@@ -30,18 +31,37 @@
     "SUMMARY:Long ago\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// nCount events from 11 to 20 May 2024 with 14 days' notice, so that each is due on the test's day;
+// every second one repeats yearly.
+std::string ManyEvents(int nCount) {
+    std::string str = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Other//EN\r\n";
+    for (int i = 0; i < nCount; ++i) {
+        const std::string strNumber = std::to_string(i);
+        str += "BEGIN:VEVENT\r\nUID:many-" + strNumber + "\r\nDTSTAMP:20240501T000000Z\r\n";
+        str += "DTSTART;VALUE=DATE:202405" + std::to_string(11 + i % 10) + "\r\n";
+        if (i % 2 == 1)
+            str += "RRULE:FREQ=YEARLY\r\n";
+        str += "SUMMARY:Number " + strNumber + "\r\n";
+        str += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-P14D\r\nEND:VALARM\r\n";
+        str += "END:VEVENT\r\n";
+    }
+    return str + "END:VCALENDAR\r\n";
+}
+
 class ICalCommandTest : public CViewFixture {
 protected:
     void StartWithCommand() {
         Start();
         m_pCommand = m_pFrame->findChild<CICalCommand*>("icalCommand");
         ASSERT_NE(m_pCommand, nullptr);
+        m_pSaves = std::make_unique<QSignalSpy>(m_pView, &CZeltoView::saved);
     }
     std::string WriteIcs(const std::string& strName, const std::string& strText) const {
         std::ofstream(Folder() + strName, std::ios::binary) << strText;
         return Folder() + strName;
     }
     CICalCommand* m_pCommand = nullptr;
+    std::unique_ptr<QSignalSpy> m_pSaves; // one entry for each write of the events file since the start
 };
 
 TEST_F(ICalCommandTest, ImportAndExportFollowSaveInTheFileMenu) {
@@ -81,6 +101,7 @@
     EXPECT_NE(EventsFile().find("Conference"), std::string::npos);
     EXPECT_EQ(m_bus.m_nBroadcasts, 1);
     EXPECT_FALSE(m_pView->Engine().IsModified());
+    EXPECT_EQ(m_pSaves->count(), 1); // one write for both events
     // The calendar's May shows the 20th as an event day.
     bool bMarked = false;
     for (const unsigned nCell : pDialogs->m_pCalendar->m_month.m_arrEventCells)
@@ -101,9 +122,54 @@
     EXPECT_TRUE(m_pCommand->ImportFile(strIcs));
     EXPECT_EQ(m_doc.m_arrOneTime.size() + m_doc.m_arrPeriodic.size(), 2u);
     EXPECT_EQ(EventsFile(), strBefore);
+    EXPECT_EQ(m_pSaves->count(), 1); // not even the same bytes again
     EXPECT_EQ(m_bus.m_nBroadcasts, 1);
     ASSERT_EQ(m_sink.Texts().size(), 1u);
     EXPECT_NE(m_sink.Texts().front().find("2  already in the events file"), std::string::npos);
+}
+
+// A save flushes the whole file to disk and a broadcast makes the notifier reload: an import costs one
+// of each, however many events it brings.
+TEST_F(ICalCommandTest, ALargeImportIsWrittenAndToldOnce) {
+    StartWithCommand();
+    const std::string strIcs = WriteIcs("many.ics", ManyEvents(200));
+    ASSERT_TRUE(m_pCommand->ImportFile(strIcs));
+    EXPECT_EQ(m_doc.m_arrOneTime.size(), 100u);
+    EXPECT_EQ(m_doc.m_arrPeriodic.size(), 100u);
+    EXPECT_EQ(m_pSaves->count(), 1);
+    EXPECT_EQ(m_bus.m_nBroadcasts, 1);
+    EXPECT_EQ(m_sink.Texts().size(), 1u);
+    // The one write holds every event.
+    CZeltoDoc stored;
+    ASSERT_TRUE(stored.LoadBytes(EventsFile()));
+    EXPECT_EQ(Notes(stored.m_arrOneTime), Notes(m_doc.m_arrOneTime));
+    EXPECT_EQ(Notes(stored.m_arrPeriodic), Notes(m_doc.m_arrPeriodic));
+    // Again: no write and no broadcast.
+    EXPECT_TRUE(m_pCommand->ImportFile(strIcs));
+    EXPECT_EQ(m_doc.m_arrOneTime.size(), 100u);
+    EXPECT_EQ(m_doc.m_arrPeriodic.size(), 100u);
+    EXPECT_EQ(m_pSaves->count(), 1);
+    EXPECT_EQ(m_bus.m_nBroadcasts, 1);
+}
+
+TEST_F(ICalCommandTest, WithoutAutosaveAnImportWaitsForOneSave) {
+    StartWithCommand();
+    SFormRules rules = m_pView->Engine().Rules();
+    rules.bSaveOnAdd = false;
+    m_pView->Engine().SetRules(rules);
+    ASSERT_TRUE(m_pCommand->ImportFile(WriteIcs("many.ics", ManyEvents(20))));
+    EXPECT_EQ(m_pSaves->count(), 0);
+    EXPECT_EQ(m_bus.m_nBroadcasts, 0);
+    EXPECT_EQ(EventsFile(), "");
+    EXPECT_TRUE(m_pView->Engine().IsModified());
+    // The save that follows writes them together and tells the notifier once.
+    EXPECT_TRUE(m_pView->Save());
+    EXPECT_EQ(m_pSaves->count(), 1);
+    EXPECT_EQ(m_bus.m_nBroadcasts, 1);
+    CZeltoDoc stored;
+    ASSERT_TRUE(stored.LoadBytes(EventsFile()));
+    EXPECT_EQ(stored.m_arrOneTime.size(), 10u);
+    EXPECT_EQ(stored.m_arrPeriodic.size(), 10u);
 }
 
 TEST_F(ICalCommandTest, DamagedFilesAndABusyFormChangeNothing) {
